A replay played in a window runs as fast as the loop can draw it. The recorded time steps feed the game but never set the playback speed, so a session recorded at 60 frames per second rushes by on a faster display, and you cannot judge how it felt to play. A windowed replay should not run ahead of the speed it was recorded at, and should carry on at normal speed after a stall instead of racing to catch up. Every played frame must still be drawn. Replays without a backend, and runs that report the frame rate, should stay unthrottled.

RunReplay walks the recorded frames and, for each one, polls the backend, puts the recorded screen size in place, calls engine.Tick(frame.dt) and then backend->Render(engine). The value frame.dt goes into the simulation and nowhere else. Nothing in the loop compares recorded time with real time, so the only brake on a windowed replay is whatever Render or PollEvents happens to cost, which is probably the display's refresh.

Take 600 frames of 1/60 s, which is ten seconds of play. If the window takes a frame every 1/144 s, the present loop gets through them in about 4.2 seconds. The game state after each frame is right, because the simulation sees the recorded steps, but the person watching sees everything at 2.4 times the speed. With the wait in place, each of those frames is due 1/60 s after the previous one, so the same recording takes about ten seconds.

The wait belongs between Tick and Render. A frame's dt is the time that passed up to that frame, so its picture should appear dt after the previous picture. Waiting after the tick also lets the cost of the simulation count towards the interval. If the first tick of a 1/60 s frame finishes 1 ms after the pace starts, about 15.7 ms remain and the thread sleeps for that long. If it finishes at 16 ms, less than a millisecond remains and the frame is drawn at once.

That second case is why there is a tolerance of 2 ms. When the display and the recording run at the same rate, Render probably already blocks for nearly the whole interval. A sleep for the last fraction of a millisecond can overshoot and miss a refresh, which would make a smooth replay stutter. Skipping a short wait loses nothing in the long run, because the schedule moves on by the recorded step and not by the measured time. Any earliness therefore adds up only until it passes 2 ms, and then a real wait takes it back.

I keep one running due time and do not sleep for dt in each frame. A plain sleep of dt would add the cost of ticking and drawing on top of every interval, so the replay would always be slower than the recording. A due time absorbs that cost, and a frame that comes slightly late is made up by shorter waits in the frames after it.

Making up time needs a limit. Suppose the window freezes for 500 ms during a recording of 1/60 s frames. Without a limit, the next 29 or so frames would all be overdue and would flash past with no wait. With the limit, the pace sees a lag of about 483 ms, which is more than 100 ms, and sets the due time to the present moment. The next frame is then due 1/60 s later. The same rule covers a machine that draws more slowly than the recording: the lag grows, gets reset, and no frame waits. Such a replay plays slowly, as it does today, because I do not drop pictures to keep up. Callers are promised that each frame is drawn.

Backend offers FrameSeconds, and I considered using it as the clock. It reports the duration of the frame that just passed, and a headless backend answers exactly 1/60 s however quickly it returns. A pace built on that would believe time had passed when it had not. std::chrono::steady_clock measures what the viewer experiences, does not jump when the system clock is set, and leaves the backend contract alone.

Two kinds of run must not be slowed. A replay without a backend is there for its outcome and its fingerprints, so it never creates a pace. A run with options.reportFps exists to measure how fast frames are drawn, and waiting would turn its answer into the recording's rate, so it stays unthrottled too. An empty std::optional expresses both, and the loop asks only whether a pace exists. The wait touches neither the engine nor the text written to out, so the hash lines and the closing summary do not depend on it.

The step is clamped to between zero and Time::kMaxDeltaTime, which is 1/3 s, before it moves the due time. The engine documents that a frame never lasts longer than that, so a larger dt in a file that someone has altered should not freeze the window for minutes. The window is not polled during a wait, so closing it can be noticed up to about a third of a second late in the worst case, and about 1/60 s late in an ordinary recording. I think that is acceptable and not worth slicing the sleep.

A test can pass a small Backend whose PollEvents returns true and whose Render only counts. Thirty frames of 1/60 s should then take at least half a second less the 2 ms tolerance, with thirty renders counted. I would assert only that lower bound, since an upper bound would depend on the load of the machine. Comparing the hash lines with those of a run without a backend would confirm that the waiting leaves the game alone.

@@ -3,12 +3,17 @@
  * latched input out as a frame line, and the replay's filter puts the recorded input in its place.
  * The header goes out in the constructor, ahead of the frame lines. RunReplay restores
  * preferences, screen and input but not the seed, so its engine has to be built from
- * ReplayEngineConfig.
+ * ReplayEngineConfig. A replay that is drawn is held back to the recorded time steps; one without a
+ * backend, or one that measures the frame rate, runs as fast as it can.
  */
 #include "app/replay_run.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "app/game_app.hpp"
 #include "app/world_hash.hpp"
@@ -53,6 +58,41 @@
     return config;
 }
 
+namespace {
+
+// Keeps a drawn replay from running ahead of its recording: each frame is due its own recorded time
+// step after the one before it, however fast the display takes them. It only waits; a machine that
+// draws more slowly than the recording still draws every frame.
+class ReplayPace {
+public:
+    // Returns when the frame that took `dt` recorded seconds is due on the screen.
+    void WaitForFrame(float dt) {
+        // No frame of the engine lasts longer than kMaxDeltaTime, so no wait needs to either.
+        const std::chrono::duration<double> step(std::clamp(dt, 0.f, Time::kMaxDeltaTime));
+        _due += std::chrono::duration_cast<Clock::duration>(step);
+        const Clock::time_point now = Clock::now();
+        if (now - _due > kMaxLag) {
+            // After a stall the replay goes on from here at its normal speed; keeping the old schedule
+            // would rush through the frames that are overdue.
+            _due = now;
+            return;
+        }
+        if (_due - now > kTolerance) std::this_thread::sleep_until(_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A smaller lag is made up by shorter waits in the frames that follow.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+    // A sleep may overshoot: on a display as fast as the recording, waiting for the last moment of a
+    // frame could miss the refresh. The schedule is kept, so the earliness never exceeds this.
+    static constexpr std::chrono::milliseconds kTolerance{2};
+
+    Clock::time_point _due = Clock::now();
+};
+
+}  // namespace
+
 int RunReplay(Engine& engine, const Replay& replay, const Options& options, std::ostream& out,
               Backend* backend) {
     Engine::Scope scope(engine);
@@ -69,6 +109,10 @@
     });
     int frames = 0;
     glm::ivec2 screen = replay.header.screen;
+    // Started only now, so the time StartGame took does not count as lag. A frame-rate report measures
+    // the drawing, which waiting would hide.
+    std::optional<ReplayPace> pace;
+    if (backend && !options.reportFps) pace.emplace();
     for (const ReplayFrame& frame : replay.frames) {
         if (options.frames && frames >= *options.frames) break;
         if (backend && !backend->PollEvents(engine)) break;
@@ -77,6 +121,8 @@
         if (engine.screenSize() != screen) engine.SetScreenSize(screen);
         current = &frame;
         engine.Tick(frame.dt);
+        // Between the tick and the drawing: the tick's own cost is part of the frame's time.
+        if (pace) pace->WaitForFrame(frame.dt);
         if (backend) backend->Render(engine);
         ++frames;
         if (options.hashEvery && frames % *options.hashEvery == 0) {
